The village props look unfinished up close. A house has its door and windows on the front wall only, yet houses are placed at different turns, so the player often faces blank mud brick. The well has a crossbeam with nothing hanging from it, and the palm's crown is bare.

Give the side and back walls windows that match the front ones and suit the wall's width, and let roof beams show under the slab. Give the well a rope, bucket and crank, and the palm some dates. The house front must stay exactly as it is, and existing calls must keep working.

In House, the door and both windows sit at size.z / 2 + 0.02f, which is the +z face. Nothing is placed on the other three walls, so a house seen from the side or from behind is a plain box under a slab. The village builder passes each house its own turn, so those walls do get shown to the player. That makes the blank walls the most noticeable of the three gaps.

The other two gaps are smaller but of the same kind. The well has two posts and a crossbeam at height 2.45 above the water, which only makes sense if something hangs there, and nothing does. The palm ends in a ball of kTrunk colour just under top, with fronds around it and nothing else. All three props stand together in the village, so I treat them as one piece of work.

For the walls I need a way to express "the same window, on another side". Writing out separate coordinates for +x, -x and -z is possible, but the window's size, shade and depth would then be repeated for every wall and could drift apart. Instead I describe a wall by its yaw, its width and the distance of its face from the middle of the house. A single AddWindow then turns those into a position. It uses sine for x and cosine for z, the same convention that the fronds in Palm follow.

The front windows go through AddWindow as well, so that one place defines what a window looks like. This must not move them. With yaw 0, the outward direction is (0, 0, 1) and the direction along the wall is (1, 0, 0). A front window therefore still lands at x, size.y * 0.62f and size.z / 2 + 0.02f. The box, the colour and the order after the door are also the same.

Width matters on the other walls. The front spaces its windows at 0.3 of the width on either side of the middle, because the door stands between them. On a narrow side wall the same rule would squeeze two windows together, so a wall narrower than 2.4 gets one window in the middle. At exactly 2.4, two windows sit 0.72 from the middle and leave 0.89 of wall between them. I do not apply the single-window rule to the front, since its middle belongs to the door.

Take a house of size (4, 3, 2). Today it has two windows, at x = -1.2 and 1.2, y = 1.86, z = 1.02. Under the new code those two stay, and the back wall, which is 4 wide, gets two more at z = -1.02. Each side wall is only 2 wide, so it gets one window at x = 2.02 or -2.02, with z practically 0. The house goes from two windows to six. If its depth were 5 instead of 2, each side wall would get two windows and the total would be eight.

The beams run through the whole house along x, so a single box gives an end on both side walls. Their length is 1.06 of the width while the slab is 1.08, so each end stops short of the slab's edge. For the width of 4, the beams reach 2.12 and the slab reaches 2.16. They are centred 0.2 below size.y, which puts their top at size.y - 0.12. The slab's underside is at size.y - 0.005, so no two faces share a plane. The side windows reach 2.07 in this example, so the house's outline from above does not grow.

On the well, the rope needs both ends hidden. It runs from 2.45, the middle of the crossbeam, down to 1.45, while the bucket's top is at 1.475. The bucket's bottom is at 1.125, clear of the water's top at 0.91. A coil around the beam and a crank at its +x end explain how the rope is wound. The crank's grip reaches x = 1.575, whereas the crossbeam ends at 1.3, so the well's mesh becomes a little wider on that side. The bounding sphere is computed from the vertices, so it follows by itself. If anything places objects tightly around the well, that clearance still has to be checked.

For the palm, three bunches of dates hang at yaws of 30, 150 and 270 degrees, which fall in the gaps between the fronds. Spheres with 0 subdivisions are coarse, and their flat faces lie well inside the nominal radius. For that reason I keep each bunch only 0.28 from the axis and space the balls 0.16 apart, so that they really touch the crown and each other. With height 5, the balls of a bunch are centred at y = 4.6, 4.44 and 4.28, where today there are only the ball and the fronds.

The cost is extra triangles. A palm gains nine spheres of 20 faces, so 180 triangles, and a house of size (4, 3, 2) gains eight boxes. Each recipe still merges everything through its MeshBuilder, so a prop remains a single mesh and probably a single draw. I consider that acceptable for low-poly shapes, and it is why the dates use the coarsest sphere.

No signature changes, so the calls that build the well, the houses and the palms compile as before. The only new state is two colour constants, and the helpers stay in the anonymous namespace because no other file needs them.

A test should pin down the house first. It should check that vertices in the window shade appear near all four faces and that the front ones have the same positions as today. It should also cover a side wall just under 2.4 and one at 2.4, expecting one window and two. For the well, it is enough to check that the bucket's lowest vertex is above the water. Since the look is the whole point, I also want to walk around the village once and view the props from every side.

@@ -25,12 +25,33 @@
 const glm::vec4 kMudBrick{0.87f, 0.7f, 0.52f, 1};
 const glm::vec4 kRoof{0.74f, 0.45f, 0.3f, 1};
 const glm::vec4 kDoor{0.42f, 0.27f, 0.18f, 1};
+const glm::vec4 kDates{0.62f, 0.3f, 0.14f, 1};
+const glm::vec4 kRope{0.8f, 0.68f, 0.46f, 1};
 const glm::vec4 kWater{0.35f, 0.65f, 0.85f, 1};
 const glm::vec4 kSand{0.93f, 0.79f, 0.56f, 1};
 
 // Alpha is carried over unscaled, so a darker shade stays opaque: 0.42 at 0.8 becomes 0.336 while
 // alpha stays 1.
 glm::vec4 Shade(const glm::vec4& c, float f) { return {glm::vec3(c) * f, c.a}; }
+
+// An outside wall of a house. `yaw` is the turn, in degrees, that takes the front wall (+z) to this
+// one; `distance` is from the middle of the house to the wall's face.
+struct Wall {
+    float yaw;
+    float width;
+    float distance;
+};
+
+// Sets a window in the wall with its middle at height `y`, `along` to the right of the wall's own
+// middle as seen from outside. Like the door, it is sunk 0.03 into the wall and stands out 0.07.
+void AddWindow(MeshBuilder& b, const Wall& wall, float along, float y) {
+    float yaw = glm::radians(wall.yaw);
+    glm::vec3 outward{std::sin(yaw), 0, std::cos(yaw)};
+    glm::vec3 right{std::cos(yaw), 0, -std::sin(yaw)};
+    glm::vec3 position = outward * (wall.distance + 0.02f) + right * along;
+    position.y = y;
+    b.Add(Shapes::Box({0.55f, 0.55f, 0.1f}, Shade(kDoor, 0.8f)), position, {0, wall.yaw, 0});
+}
 }  // namespace
 
 engine::MeshPtr DesertProps::Cactus(float height, int arms) {
@@ -73,6 +94,14 @@
               {18, yaw, 0});
     }
     b.Add(Shapes::Sphere(0.3f, 0, kTrunk), top + glm::vec3(0, -0.2f, 0));
+    // Three bunches of dates hang in the gaps between the fronds, which stand at multiples of 60
+    // degrees. Each bunch is three balls, smaller towards the bottom and close enough to overlap.
+    for (int i = 0; i < 3; ++i) {
+        float yaw = glm::radians(30.f + 120.f * i);
+        glm::vec3 bunch = top + glm::vec3(std::sin(yaw) * 0.28f, -0.4f, std::cos(yaw) * 0.28f);
+        for (int j = 0; j < 3; ++j)
+            b.Add(Shapes::Sphere(0.15f - 0.03f * j, 0, kDates), bunch - glm::vec3(0, 0.16f * j, 0));
+    }
     return b.Build();
 }
 
@@ -87,12 +116,30 @@
     MeshBuilder b;
     b.Add(Shapes::Box(size, kMudBrick), {0, size.y / 2, 0});
     b.Add(Shapes::Box({size.x * 1.08f, 0.25f, size.z * 1.08f}, kRoof), {0, size.y + 0.12f, 0});
+    // Roof beams run right through the house just under the slab, so only their ends show. Those
+    // stand out 0.03 of the width on each side, less than the slab's 0.04.
+    const int beams = 4;
+    for (int i = 0; i < beams; ++i) {
+        float z = size.z * (0.24f * i - 0.36f);
+        b.Add(Shapes::Box({size.x * 1.06f, 0.16f, 0.16f}, kTrunk), {0, size.y - 0.2f, z});
+    }
     b.Add(Shapes::Box({size.x * 0.5f, 0.5f, size.z * 0.5f}, Shade(kMudBrick, 0.95f)), {0, size.y + 0.5f, 0});
     // The door is sunk 0.03 into the wall and stands out 0.07; with its face level with the wall,
     // the two would flicker.
     b.Add(Shapes::Box({0.9f, 1.7f, 0.1f}, kDoor), {0, 0.85f, size.z / 2 + 0.02f});
-    for (float x : {-size.x * 0.3f, size.x * 0.3f})
-        b.Add(Shapes::Box({0.55f, 0.55f, 0.1f}, Shade(kDoor, 0.8f)), {x, size.y * 0.62f, size.z / 2 + 0.02f});
+    const float windowY = size.y * 0.62f;
+    const Wall front{0, size.x, size.z / 2};
+    for (float x : {-size.x * 0.3f, size.x * 0.3f}) AddWindow(b, front, x, windowY);
+    // Houses are placed at any turn, so the other walls get windows too. Two would crowd a wall
+    // narrower than 2.4, which gets one in the middle instead.
+    const Wall others[] = {{90, size.z, size.x / 2}, {180, size.x, size.z / 2}, {270, size.z, size.x / 2}};
+    for (const Wall& wall : others) {
+        if (wall.width < 2.4f) {
+            AddWindow(b, wall, 0, windowY);
+        } else {
+            for (float along : {-wall.width * 0.3f, wall.width * 0.3f}) AddWindow(b, wall, along, windowY);
+        }
+    }
     return b.Build();
 }
 
@@ -104,6 +151,16 @@
     b.Add(Shapes::Cylinder(1.0f, 0.1f, 10, kWater), {0, 0.86f, 0});
     for (float x : {-1.1f, 1.1f}) b.Add(Shapes::Box({0.15f, 1.8f, 0.15f}, kTrunk), {x, 1.6f, 0});
     b.Add(Shapes::Box({2.6f, 0.15f, 0.15f}, kTrunk), {0, 2.45f, 0});
+    // The crank's arm is sunk 0.02 into the beam's end, and its grip points away from the well.
+    b.Add(Shapes::Box({0.08f, 0.4f, 0.08f}, kDoor), {1.32f, 2.28f, 0});
+    b.Add(Shapes::Box({0.25f, 0.07f, 0.07f}, kDoor), {1.45f, 2.13f, 0});
+    // A coil on the beam and the rope down from it. The rope's ends are hidden: the upper one inside
+    // the beam at 2.45, the lower one at 1.45, just inside the bucket's top at 1.475.
+    b.Add(Shapes::Cylinder(0.13f, 0.5f, 8, kRope), {0, 2.45f, 0}, {0, 0, 90});
+    b.Add(Shapes::Cylinder(0.03f, 1.0f, 5, kRope), {0, 1.95f, 0});
+    // The bucket hangs clear of the water, with two darker hoops around it.
+    b.Add(Shapes::Cylinder(0.22f, 0.35f, 8, kTrunk), {0, 1.3f, 0});
+    for (float y : {1.2f, 1.42f}) b.Add(Shapes::Cylinder(0.24f, 0.06f, 8, Shade(kTrunk, 0.7f)), {0, y, 0});
     b.Add(Shapes::Cone(1.6f, 0.8f, 4, kRoof), {0, 2.9f, 0}, {0, 45, 0});
     return b.Build();
 }
